The search in the demo-damaging test helper, which looks for the first event at or after a given update, is hard to follow. It keeps two position variables, a -1 marker that is checked again after the loop, and an exit from the middle of the loop. Please simplify it so that the stopping rule is easy to see, with the same cut and the same returned update for the damaged-recording test.

The search walks the event stream, adds up `header.delta` in `at`, and has to deliver two things: the bit position where the first event at or after `update` begins, and the update of the event before it. The present loop runs until `DemoStreamAtEnd`, although the condition that normally ends it is `at >= update`, which sits at the bottom next to a `break`. The position is held in `start` and copied to `cut` only on that exit, so `cut` needs the value -1 to mean that no event came late enough, and a separate check after the loop turns that into a return. A reader has to combine three places to learn when the search stops and what it leaves behind.

I want the loop condition to state the rule itself: keep reading while `at < update`. At the top of each pass, `cut` takes the read position and `lastWhole` takes `at`, both before the next event is read. When the loop ends, the event just read is the one to replace, so both variables already hold the right values. Running out of events becomes an early return inside the loop, and neither `start`, the -1 marker nor the later check is needed. Moving the existing loop into a function of its own would also shorten the code around it, but that function would have to return two values plus a failure, and the awkward control flow would only move.

Take `update` 60 with events at 45, 58 and 71. Today the third pass stores the position in `start`, raises `at` to 71, copies `start` to `cut` and breaks, with `lastWhole` still 58. In the new form the third pass begins with `at` at 58, sets `cut` to the beginning of the third event and `lastWhole` to 58, and then `at` becomes 71 and the condition fails. With only the events at 45 and 58, the present loop runs out, `cut` stays -1 and the result is -1. The new loop finds 58 still below 60, sees the end of the stream and returns -1 directly.

An event exactly at 60 is replaced in both forms, because `at >= update` and the failure of `at < update` are the same test. A header or payload that cannot be read still returns -1 from inside the loop. The one difference is an `update` of 0 or below: the new loop does not run at all, so an empty stream or an unreadable first event no longer gives -1 there. The helper exists to damage a recording partway through, so its caller probably passes a positive update, but that has to be checked.

The comment on the position and the deltas has to change with the code, since it now explains two assignments, and the remark about having no late event belongs beside the early return. I see no need for a new test: the test that plays the damaged recording should pin the behaviour down through the update at which the replay stops, and that expectation has to hold unchanged.

@@ -125,13 +125,18 @@
   Kivo::Buffer stream;
   stream.PutBytes(contents.stream.data(), static_cast<int>(contents.stream.size()));
   int at = 0;
-  int cut = -1;
+  int cut = 0;
   int lastWhole = 0;
-  while (!Kivo::DemoStreamAtEnd(stream)) {
-    // The position is taken before the header is read, so that a cut drops the event whole. Deltas
-    // add up to the update of each event: with `update` 60 and events at 45, 58 and 71, the cut is
-    // where the third begins and 58 is returned.
-    const int start = stream.ReadBitPos();
+  while (at < update) {
+    // With no event that late there is nothing to replace, and the file stays as it was recorded.
+    if (Kivo::DemoStreamAtEnd(stream)) {
+      return -1;
+    }
+    // Both are taken before the event is read, so that a cut drops the event whole. Deltas add up
+    // to the update of each event: with `update` 60 and events at 45, 58 and 71, the loop ends
+    // after the third, the cut is where that one begins and 58 is returned.
+    cut = stream.ReadBitPos();
+    lastWhole = at;
     Kivo::DemoHeader header;
     Kivo::DemoPayload payload;
     if (!Kivo::ReadDemoHeader(stream, header, error) ||
@@ -139,15 +144,6 @@
       return -1;
     }
     at += header.delta;
-    if (at >= update) {
-      cut = start;
-      break;
-    }
-    lastWhole = at;
-  }
-  // With no event that late there is nothing to replace, and the file stays as it was recorded.
-  if (cut < 0) {
-    return -1;
   }
   Kivo::Buffer damaged;
   // The search has moved the read position, so it goes back to the start; the copy then runs bit
